In the repair verb, the refusal of a directory given as FILE is written out twice, and the raw opening tests whether the stream is open twice to choose its error. State the refusal once and separate the two errors, with the same messages, so that they cannot drift apart.

Both `open` and `openRaw` ask `platform::FileStatus::of(m_options.file)` whether the input is a directory, and both build a `Failure` from `name()` and the text of `EISDIR`. In `openRaw` this refusal is folded together with a different fault, a stream that did not open. One condition joins the two with `||`, and the ternary inside the `throw` then calls `file.is_open()` again to find out which of them applied. The comment above has to explain which code wins, which shows that the expression does not say it plainly.

I move the directory check into a private member, `checkedStatus`, which throws for a directory and otherwise returns the status. `open` needs that status anyway, because the comment further down says that only a regular file has its head read again, so returning it avoids a second query there. `openRaw` only needs the refusal and ignores the result. A helper that merely throws for a given error number would shorten the `throw` statements, but the comparison with `Directory` would still stand in both functions, and that comparison is the real duplicate.

The order in `openRaw` has to stay as it is. If FILE is a directory that the `std::ifstream` does open, the present condition is true through its second half and the ternary picks `EISDIR`. With the new lines, the `is_open` test passes and `checkedStatus` throws the same `Failure`. If FILE is a missing path, `is_open()` is false, so today `openError` supplies the code, probably `ENOENT`; the new first `if` throws with that same code before any status is asked for. A directory that the stream refuses to open also keeps the code from `openError`, which is why I do not call `checkedStatus` before the stream is tested.

In `open`, the directory check still comes before `source.open`, so the precedence of errors there does not move either. No signature of an existing function changes. A test should pin down the message for a directory and for a missing file, through `open` and through `openRaw`; the latter is probably easiest to reach with `--scan`, which still has to be checked.

@@ -248,10 +248,16 @@
         return how;
     }
 
-    void open(CTraceSourceBufferFile& source) const {
+    /// What stands under the name of the input; throws if that is a directory.
+    platform::FileStatus checkedStatus() const {
         const platform::FileStatus status = platform::FileStatus::of(m_options.file);
         if (status.sort == platform::FileStatus::Directory)
             throw Failure(name(), platform::errorText(EISDIR));
+        return status;
+    }
+
+    void open(CTraceSourceBufferFile& source) const {
+        const platform::FileStatus status = checkedStatus();
         if (!source.open(m_options.file))
             throw Failure(name(), platform::errorText(source.error()));
         // Only a regular file has its head read again to tell its kind.
@@ -282,11 +288,10 @@
 
     std::ifstream openRaw() const {
         std::ifstream file(m_options.file, std::ios::binary);
-        // An ifstream may open a directory, so the status is checked as well; the error is EISDIR
-        // for a directory, else the code that openError gives.
-        if (!file.is_open() || platform::FileStatus::of(m_options.file).sort == platform::FileStatus::Directory)
-            throw Failure(name(),
-                          platform::errorText(file.is_open() ? EISDIR : platform::openError(m_options.file.c_str())));
+        if (!file.is_open())
+            throw Failure(name(), platform::errorText(platform::openError(m_options.file.c_str())));
+        // An ifstream may open a directory, so the status is checked as well.
+        checkedStatus();
         return file;
     }
 
